The celebration pictures test clears the celebration once, after its peak has been measured. The result screen can hide much earlier. Cover a clear during the opening moments: the page must look untouched at once and still look untouched a few seconds later.

The present test takes its busiest count first, checks it against `before + 400`, and only then calls `ClearAll`. It runs 150 frames before it compares the picture with `before`. By that point the celebration has probably played out most of its steps, so the comparison says little about a clear that interrupts it. `GameWinParticle` has two timers that slow the particles and then let them drift, with defaults of 0.6 s after the start and 0.6 s after that. `ClearAll` promises to stop the sequence and those timers, and the result screen calls for it whenever it hides.

I want a separate case that starts the celebration, lets it run for 18 frames and clears it. At 1/60 s per frame that is 0.3 s, so with the default times the star has finished swelling and neither timer has fired. I leave the coin flight out, because its coins would still be in the air and would add busy pixels that `ClearAll` does not own. Clearing early inside the existing test would spoil its peak measurement, so a second test is the better place.

Three counts matter. The count at 0.3 s must be above `before`, otherwise the case could pass without anything having been drawn. The count straight after `ClearAll` must equal `before`, with no frame in between that could hide leftovers. The count 150 frames, or 2.5 s, later must equal `before` again, because a surviving sequence or timer could bring something back. For example, a timer due at 0.6 s would fire about 0.3 s after the clear, well inside that wait. The present test draws only after its own 150-frame wait, so it would miss a picture that lingers briefly after the clear.

Both tests now need to advance a fixed number of frames, so I put that loop in the fixture and use it for the existing wait as well. That wait stays at 150 frames of `kFrame`, and the checks on the cleared picture and on the counter's "252" stay as they are. The new pictures get names starting with "early-", so they do not overwrite "7-cleared" when the frames are kept as PNGs.

@@ -62,6 +62,11 @@
         DataMgr::Instance().Coins(240);
     }
 
+    // Lets the game run for `count` frames without drawing them.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Engine::Get().Tick(kFrame);
+    }
+
     // Draws the frame, keeps it when asked, and counts the pixels that are not the page.
     int DrawAndCount(engine::OffscreenTarget& target, const std::string& name) {
         target.Draw(nullptr, Color::Black());
@@ -119,11 +124,25 @@
     // Confetti and streaks cover a good part of the screen at their peak.
     EXPECT_GT(busiest, before + 400);
     win_->ClearAll();
-    for (int i = 0; i < 150; ++i) engine::Engine::Get().Tick(kFrame);  // the coins have landed
+    RunFrames(150);  // the coins have landed
     // An exact match is possible because the counter's digits lie on the plate, which already
     // counts as busy, so the new number does not shift the count.
     EXPECT_EQ(DrawAndCount(target, "7-cleared"), before);
     EXPECT_EQ(counter_->text(), "252");
 }
 
+// The result screen may hide while the star is still showing and both timers are pending.
+TEST_F(CelebrationPicturesTest, AnEarlyClearLeavesNothingThatComesBack) {
+    engine::OffscreenTarget target(540, 960);
+    ASSERT_TRUE(target.ok());
+    int before = DrawAndCount(target, "early-0-before");
+    win_->StartParticle();
+    RunFrames(18);  // 0.3 s
+    EXPECT_GT(DrawAndCount(target, "early-1-running"), before);
+    win_->ClearAll();
+    EXPECT_EQ(DrawAndCount(target, "early-2-cleared"), before);
+    RunFrames(150);  // past the moments when the timers would have fired
+    EXPECT_EQ(DrawAndCount(target, "early-3-later"), before);
+}
+
 }  // namespace
